Reading a whole file through `readRegularFile` does more system work than the result needs. The file's size is fetched again right after the open has already checked it. When the file holds more than that size, the next byte is fetched by a read of its own, and 64 KiB is cleared even if only a few bytes follow. Assets, input scripts and cached programs are loaded this way, so the cost recurs. We want fewer system calls per load and little clearing for a short addition, with the same contents, size limit and failure texts. `openRegularFile` must keep working for its callers as it does today.

`readRegularFile` opens the file through `openRegularFile`, which already has a filled `struct stat`: it compares `st.st_size` with `maxBytes` before it returns the descriptor. That size is then lost, because the function returns only the descriptor. The reader therefore calls `::fstat` a second time on the same descriptor, just to learn how large `data` should be. This is one wasted system call for each file that is opened successfully.

The second cost is in the branch where `got == data.size()`. It reads a single byte into `probe` to distinguish the end of the file from a file that grew. For a file that did not grow, this is a good trade, since one read returning zero is needed anyway. For a file that did grow, that read fetches one byte, `data` is resized by up to 65536 bytes, which `std::string` fills with zeros, and another read has to fetch the rest.

Growth is not the only way into that branch. Some regular files, such as those under `/proc` on Linux, report a size of zero although they have contents. For them `data` starts empty, so the whole text goes through the one-byte probe and the 64 KiB resize, even if it is only a line long.

For the size, I move the body of `openRegularFile` into an internal `openChecked`, which also hands back the size that passed the check. `openRegularFile` keeps its signature and passes `nullptr` for the size, because the asset readers call it for the descriptor alone. Adding a parameter to the public function would mean changing its declaration for something that only `readRegularFile` needs. The size is written only on success, next to `return fd`, so a failed open leaves it alone.

For the end of the file, I replace the one-byte probe with a 4096-byte block on the stack. It costs the same single read when nothing follows, but when something does follow, that read brings a useful amount with it. If the block comes back partly filled, `data` grows by exactly the bytes received. If it comes back full, more probably follows, so `data` also gets another 65536 bytes of room, capped at `maxBytes`, and the next read goes straight into the string.

Take a file of 5000 bytes that gains 100 bytes once its size is known, with a limit of 1048576. Today the reads return 5000 bytes, then 1, then 99, then 0, and `data` is resized to 70536 in between. With the block, the reads return 5000, then 100, then 0, and `data` is resized to 5100. That is three reads instead of four, and 100 bytes cleared instead of 65536. A file that reports size zero but holds 300 bytes goes from reads of 1, 299 and 0 to reads of 300 and 0. The plain case of 5000 unchanged bytes keeps its two reads and loses only the extra `::fstat`.

I considered sending the whole file through the stack block, which would avoid clearing `data` at the start. That would copy every byte once more and need a read for every 4096 bytes, which is worse for large assets. Reading in place for the known size remains right, and the block only deals with what comes after it. I also keep the 65536-byte step for larger additions, since growing by the block size alone would multiply the reads for a file that reports no size. A 4096-byte array is small enough for the stack of a loader thread.

The limit needs care, because a single read can now bring more than one byte past it. The check becomes `added > maxBytes - got`, made before `data` is resized. The subtraction cannot wrap: the starting size has passed the check against `maxBytes`, and later growth is capped at it. With a limit of 5050 and the same 5000-byte file gaining 100 bytes, today's code resizes to 5050, fills it and fails on the next probe. The new check sees 100 against the 50 bytes remaining and fails at once with the same text. A file that ends exactly at the limit still succeeds, because the block read returns zero.

Using the size from the open has one visible consequence. If the file grows between the two `::fstat` calls today, the second size is used without being compared with `maxBytes` again. With a single size, those extra bytes arrive through the block and count against the limit, so a file that passes it in that short window fails as too large. That agrees with the comment above the loop, which says that reading never goes past the limit.

The error handling keeps its shape. An interrupted read is still retried, other read errors still go through `errnoText`, and the single `data.resize` in the branch still sits inside the handler for `std::bad_alloc`. The copy from the block comes after that resize, and `room` is at least `got + added` in both cases, so the copy always fits.

A test should pin down the boundaries: a file exactly at the limit succeeds, and the same file with a limit one byte lower fails. For the growth branch, a small file under `/proc` is a convenient input on Linux, because it reaches the block without a race against a writer. An input longer than 4096 bytes that reports size zero would also cover the step from the block to reading in place. These tests should compare contents, not only lengths, because a wrong offset in the copy could leave the length correct.

@@ -27,9 +27,15 @@
   return std::strerror(e);
 }
 
-}  // namespace
+// What is read at once, on the stack, past the size found at opening; and the room made in the
+// string when that block comes back full.
+constexpr size_t kTailBlock = 4096;
+constexpr size_t kGrowStep = 65536;
 
-int openRegularFile(const std::string& path, size_t maxBytes, std::string* why, bool* missing) {
+// Does the work of openRegularFile(), and gives the size that passed the check in `size` (when
+// given), so that reading the file need not ask for it a second time. `size` is set only when a
+// descriptor is returned.
+int openChecked(const std::string& path, size_t maxBytes, std::string* why, bool* missing, size_t* size) {
   auto fail = [why](const std::string& w) {
     if (why) *why = w;
     return -1;
@@ -50,9 +56,18 @@
     problem = kindOf(st.st_mode);
   else if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes)
     problem = "larger than the limit of " + std::to_string(maxBytes) + " bytes";
-  if (problem.empty()) return fd;
+  if (problem.empty()) {
+    if (size) *size = static_cast<size_t>(st.st_size);
+    return fd;
+  }
   ::close(fd);
   return fail(problem);
+}
+
+}  // namespace
+
+int openRegularFile(const std::string& path, size_t maxBytes, std::string* why, bool* missing) {
+  return openChecked(path, maxBytes, why, missing, nullptr);
 }
 
 bool readRegularFile(const std::string& path, size_t maxBytes, std::string* out, std::string* why, bool* missing) {
@@ -60,17 +75,16 @@
     if (why) *why = w;
     return false;
   };
-  int fd = openRegularFile(path, maxBytes, why, missing);
+  size_t size = 0;
+  int fd = openChecked(path, maxBytes, why, missing, &size);
   if (fd < 0) return false;
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(errnoText(errno));
   std::string data;
   try {
-    data.resize(static_cast<size_t>(st.st_size));
+    data.resize(size);
   } catch (const std::bad_alloc&) {
     return fail("not enough memory to read it");
   }
@@ -78,20 +92,26 @@
   // The file may grow while it is read: read to its end, but never past the limit.
   for (;;) {
     if (got == data.size()) {
-      // Full: one byte more tells the end from a file that grew. Growing first would clear and
-      // then drop 64 KiB for every file read whole.
-      char probe;
-      ssize_t n = ::read(fd, &probe, 1);
+      // Full: a small block tells the end from a file that grew, and takes a short addition in the
+      // same read. Growing first would clear and then drop 64 KiB for every file read whole.
+      char block[kTailBlock];
+      ssize_t n = ::read(fd, block, sizeof block);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return fail(errnoText(errno));
       if (n == 0) break;
-      if (data.size() >= maxBytes) return fail("larger than the limit of " + std::to_string(maxBytes) + " bytes");
+      const size_t added = static_cast<size_t>(n);
+      // `got` is never above the limit here: the size was checked at opening, and growth is capped.
+      if (added > maxBytes - got) return fail("larger than the limit of " + std::to_string(maxBytes) + " bytes");
+      size_t room = got + added;
+      // A full block means that more probably follows: make room to read that in place.
+      if (added == sizeof block) room = std::min(maxBytes, room + kGrowStep);
       try {
-        data.resize(std::min(maxBytes, data.size() + 65536));
+        data.resize(room);
       } catch (const std::bad_alloc&) {
         return fail("not enough memory to read it");
       }
-      data[got++] = probe;
+      std::memcpy(&data[got], block, added);
+      got += added;
       continue;
     }
     ssize_t n = ::read(fd, &data[got], data.size() - got);
